The MEMORY line tests check the parts of one trace line separately. The keyword file's size, the grown stack item's size and index, and the freed item's index may therefore each come from a line about some other buffer, and the tests still pass. No test compares the address reported when an item buffer grows with the address reported when it is freed. Nor does any test turn the level on and back to 0 within one agent's life. Please tie these details to the buffer they describe, follow an item buffer from growth to free, and check that the lines stop at 0, starting from a level higher than 1.

The checks on the item stack and on the keyword file look for fragments. Each `anyWith` call asks whether some line contains one piece of text, and the next call starts again over all the lines. A MEMORY message is a single statement, though: it says what was done, to which buffer, at which address, with which size and index. When those parts are looked up independently, the tests show that each part appears somewhere, not that they belong together.

The keyword file shows the effect. Suppose the trace has `QXLB_MALLOC'ed (keyword file) done. ptr = $0x10$, size = 10 for index -1` and also a `pool chunk buffer` line ending in `$, size = 11 for index -1`. The present pair of checks passes, because the first finds the label and the second finds the size on the other line. Yet the comment says that 11 is the file's text and its terminator, so a missing terminator byte is exactly what the check ought to catch. Under the new check neither line has both parts, the result is empty, and the test fails.

The item stack has the same weakness twice. `, size = 64 for index 1` is not tied to the `item stack item` label of the `QXLB_REALLOC'ed` line, and `$ for index 0` is not tied to the `QXLB_FREE'ed` line of an item. A slots line that happens to carry index 0 satisfies the latter, even if the item lines report a wrong index.

I add a helper, `linesWith`, which takes several parts and returns the lines that contain all of them, each behind the one before it. Searching on from the end of the previous part matters, because the label comes before the size and the size before the index. The helper returns the lines rather than a bool, since one check needs the matching line itself and another needs the number of matches. A second overload of `anyWith` is tempting, but a braced pair of string literals can also be taken as arguments for a `std::string` constructor, so a separate name avoids that ambiguity.

I also consider parsing each message into a struct with a regular expression. That would fix the complete wording, including text between the address and the size that the present checks leave open for the `QXLB_REALLOC'ed` form. Matching ordered parts asks only for the fragments the tests already rely on, and now asks for them on one line. It is stricter about what belongs together without inventing a stricter format.

The addresses are the other unused information. The present checks stop at `$0x`, so a free line could report any address. A small `pointerOf` reads the characters after `ptr = $` for as long as they can belong to a hexadecimal address. For `ptr = $0x5a10$, size = 64 for index 1` it gives `0x5a10`. It does not depend on what follows the address, which suits the `QXLB_REALLOC'ed` form, where the present check starts only at the comma.

With that address the test can follow one buffer. It takes the line that reports the item of 64 bytes at index 1 and expects one `QXLB_FREE'ed (item stack item)` line with the same address, closed by the `$`. Closing it matters, because otherwise `0x5a1` would also match `0x5a10`. If the free line names `0x7f00` instead, the present checks still pass, while the new count is 0 and the test fails. Expecting one line rather than at least one also catches a buffer that is reported freed twice. I do not assert the index on that line, because the present checks only establish index 0 for a freed item.

The growth line has to exist before its address can be read, so that check becomes an `ASSERT`. Otherwise `front()` on an empty vector would be undefined behaviour precisely when the test should fail cleanly. By then `kyStackFree` has already run, so returning early leaves no stack buffers behind. The failure messages print all the MEMORY lines, since with combined parts the reader needs to see which part was on which line.

The last gap is the switch itself. `qx_mem_trace_level` is documented as writing MEMORY lines above 0, and the host can change it while the agent runs. The new test pushes one item at level 2 and expects its growth line for index 0. It then pushes and frees at level 0 and expects the MEMORY lines to be the same as before. An implementation that remembers the level from its first use, or that reports only at exactly 1, fails here. The stack suits this better than a collector run, because the test drives both allocations directly and needs no collector.

No existing condition gets weaker: each combined check requires the fragments that the separate ones required. The plain `anyWith` checks for the pool chunk buffer and the stack slots stay, because each of them needs just one part. The new code relies on the standard library and on stack calls that the tests already use, plus `<cstddef>` for `std::size_t`. The comment at the top gains a sentence on why the parts of a message are checked together, so that a later case does not fall back to separate fragments.

@@ -1,8 +1,10 @@
 // The MEMORY lines of the trace log: written by allocating code only while the host has set
-// qx_mem_trace_level above 0, with module "MEMORY" and no severity.
+// qx_mem_trace_level above 0, with module "MEMORY" and no severity. A message tells of one buffer
+// (its name, address, size, index), so the checks look for the parts of a message on one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   return false;
 }
 
+// The lines that have all the parts, each behind the one before it.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = l.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// The address a line reports, with its "0x"; "" when it reports none.
+std::string pointerOf(const std::string& line) {
+  const std::string mark = "ptr = $";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + mark.size();
+  return line.substr(begin, line.find_first_not_of("0123456789abcdefx", begin) - begin);
+}
+
 // A run that fetches a keyword file and traces a request: its data pool, the file's buffer.
 std::vector<std::string> memoryLinesOfARun() {
   qxtest::CollectorRun run;
@@ -62,9 +88,32 @@
   // Module MEMORY, no severity, the message of 1.101's forms.
   EXPECT_TRUE(anyWith(lines, "|MEMORY|")) << lines.front();
   EXPECT_TRUE(anyWith(lines, "|(null)|QXLB_MALLOC'ed (pool chunk buffer) done. ptr = $0x"));
-  EXPECT_TRUE(anyWith(lines, "|(null)|QXLB_MALLOC'ed (keyword file) done. ptr = $0x"));
-  EXPECT_TRUE(anyWith(lines, "$, size = 11 for index -1"));  // the file's text and its terminator
+  // The size is that of the file's text and its terminator.
+  EXPECT_FALSE(linesWith(lines, {"|(null)|QXLB_MALLOC'ed (keyword file) done. ptr = $0x",
+                                 "$, size = 11 for index -1"}).empty())
+      << ::testing::PrintToString(lines);
   for (const std::string& l : lines) EXPECT_NE(l.find("|(null)|"), std::string::npos) << l;
+}
+
+// The host may change the level while the agent runs: the lines end when it is 0 again.
+TEST(MemoryLines, StopWhenTheHostPutsTheLevelBackTo0) {
+  qxtest::StartedAgent agent;
+  KY_STACK stack{};
+  kyStackInit(&stack);
+  const char item[] = "abc";
+  {
+    MemTraceLevel level(2);  // any level above 0 switches the lines on
+    kyStackPush(&stack, item, sizeof item);
+  }
+  const std::vector<std::string> whileOn = memoryLines(agent.traceText());
+  EXPECT_FALSE(linesWith(whileOn, {"QXLB_REALLOC'ed (item stack item) done. ptr = $0x", " for index 0"}).empty())
+      << ::testing::PrintToString(whileOn);
+  {
+    MemTraceLevel level(0);
+    kyStackPush(&stack, item, sizeof item);
+    kyStackFree(&stack);
+  }
+  EXPECT_EQ(memoryLines(agent.traceText()), whileOn);
 }
 
 // The item stack a host keeps: its buffers are reported as they grow and when they are freed.
@@ -84,9 +133,12 @@
     kyStackFree(&stack);
   }
   const std::vector<std::string> lines = memoryLines(agent.traceText());
-  EXPECT_TRUE(anyWith(lines, "QXLB_REALLOC'ed (item stack item) done. ptr = $0x")) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(anyWith(lines, ", size = 64 for index 1"));
-  EXPECT_TRUE(anyWith(lines, "QXLB_FREE'ed (item stack item) done. Freeing ptr = $0x"));
-  EXPECT_TRUE(anyWith(lines, "$ for index 0"));
+  const std::vector<std::string> grown =
+      linesWith(lines, {"QXLB_REALLOC'ed (item stack item) done. ptr = $0x", ", size = 64 for index 1"});
+  ASSERT_FALSE(grown.empty()) << ::testing::PrintToString(lines);
+  // The buffer reported as grown is reported as freed, once.
+  const std::string freed = "QXLB_FREE'ed (item stack item) done. Freeing ptr = $";
+  EXPECT_EQ(linesWith(lines, {freed + pointerOf(grown.front()) + "$"}).size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(linesWith(lines, {freed + "0x", "$ for index 0"}).empty()) << ::testing::PrintToString(lines);
   EXPECT_TRUE(anyWith(lines, "QXLB_FREE'ed (item stack slots) done. Freeing ptr = $0x"));
 }
